In the default report, the rules under the title and at the top of the footer keep the width the page has when the form is built. If the orientation, paper or margins change afterwards, they end short or overrun. They should span the printed page, but a rule resized by hand should keep its width.

The constructor sets the Width of QRShape1 and QRShape2 from QuickRep1.PrintableWidth(), and that value is a plain number from then on. TF_Listagem5 derives from this form, so its own constructor body runs after this one and can still change QuickRep1.Orientation, the paper size or the margins. Code that holds the finished form can do the same, because QuickRep1 is public. Nothing in the BeforePrint handler looks at the width again, since it only calls CarregaLogotipo. The rules are therefore drawn for a page that may no longer be the one being printed.

With 210 by 297 paper and margins of 10, both rules start at 190 in portrait. If a descendant then selects landscape, PrintableWidth() should give 277, yet the present lines still print rules of 190, which stop 87 millimetres before the right margin. With the new handler both rules become 277 before the pages are produced. If the form is switched back to portrait and printed again, they return to 190. A report that stays in portrait gets 190 both times, as it does now.

The report's BeforePrint is the right moment, because the page settings are probably final by then. Setting the widths again in each descendant would repeat the same lines and would miss changes made after construction. Assigning the width unconditionally would be simpler, but it would overwrite a rule that a descendant has deliberately shortened. The handler therefore changes a rule only while its Width still equals the last full width, and it remembers that width between prints. This is why the lambda is mutable. The exact comparison of doubles is safe here, because the stored value is the same one that was assigned to the rule.

A descendant that replaces QuickRep1.BeforePrint without calling the previous handler keeps the widths from construction, just as it does today. The footer texts keep their fixed positions, since this concerns the rules only. A test should print in landscape and expect both widths to equal PrintableWidth(), then return to portrait and print the same form again. It should also set QRShape1 to 100 and check that it stays at 100 while QRShape2 follows the page.

@@ -51,13 +51,16 @@
     // The rule lies between the logo, which ends at 18, and the bottom of the band at 22. Its zero
     // height makes it a horizontal line.
     QRShape1->Top = 20;
-    QRShape1->Width = QuickRep1.PrintableWidth();
+    // Both rules span the page as it is set up here. The orientation, paper or margins may still
+    // change afterwards, so the report's BeforePrint brings the rules to the width being printed.
+    const double larguraMontada = QuickRep1.PrintableWidth();
+    QRShape1->Width = larguraMontada;
     QRShape1->Height = 0;
 
     QRBand4 = &QuickRep1.Footer;
     QRBand4->Height = 8;
     QRShape2 = &QRBand4->Add<rtl::TReportLine>("QRShape2");
-    QRShape2->Width = QuickRep1.PrintableWidth();
+    QRShape2->Width = larguraMontada;
     QRShape2->Height = 0;
     auto rotulo = [this](const char* nome, const char* texto, double esquerda, double largura) {
         auto& l = NoRodape<rtl::TReportLabel>(*QRBand4, nome, esquerda, largura);
@@ -85,7 +88,16 @@
 
     // Both events request the logo, and whichever fires first loads it; the image's Tag turns the
     // other call into a no-op.
-    QuickRep1.BeforePrint = [this](rtl::TReport&) { CarregaLogotipo(); };
+    // The report's event also fits the rules to the page. A rule whose width is no longer the last
+    // full width was resized on purpose and is left alone.
+    QuickRep1.BeforePrint = [this, larguraDosFios = larguraMontada](rtl::TReport& relatorio) mutable {
+        const double largura = relatorio.PrintableWidth();
+        for (rtl::TReportLine* fio : {QRShape1, QRShape2}) {
+            if (fio->Width == larguraDosFios) fio->Width = largura;
+        }
+        larguraDosFios = largura;
+        CarregaLogotipo();
+    };
     QRBand2->BeforePrint = [this](rtl::TReportBand&) { CarregaLogotipo(); };
 }
 
